A material that moves to a shader without a runtime form keeps the sheet, state keys and built flag of its former shader. Its data then passes for built, so values laid out for one shader can be used with another, even after the new shader gets its runtime form. New materials and copies made for such a shader have the same problem.

The built data should then name the new shader, count as unbuilt and hold no values or keys from the old one, until a build succeeds. Whenever the built values are discarded, the state keys should go too. Saved values, keywords and tags must survive a shader switch.

The problem starts in `BuildProperties`. It asks `GetShader` for the shader and takes the runtime form from it, and when there is no runtime form it returns at once. The comment there says that the data stays as it was, built or not. That is harmless when the data was built for the same shader. It is wrong when the material has just been given a different one, because the sheet, the keys, the built flag and the `shader` pointer in the data all still describe the former shader.

Take a material built for shader A with a state key of 1234, and call `SetShader` with shader B, which has no runtime form yet. Under the present lines `BuildProperties` returns early, so the data still has `shader` pointing to A, `stateKey` 1234 and the built flag set. A projector takes its pass count from `GetPassCount`, which follows B, and its data from `GetSharedMaterialDataRef`, which still describes A. When B later gets its runtime form, the built flag tells the next use that nothing needs building, so A's sheet probably goes on serving B until something forces a rebuild.

With the new branch, the same call finds that the data's `shader` is A and not B. It empties the sheet, sets both keys to 0, clears the built and dirty flags and records B. The next use sees unbuilt data and tries again, and once B has its runtime form that attempt builds a proper sheet. This also matches the documented contract of the class, which says that a shader without a runtime form leaves the data unbuilt.

`NewForShader` and `CreateCopy` reach the same state in a less obvious way. The material they get from `CreateFromCode` has probably been built against the error shader already. Both then write the result of `GetShader` into the data before they call `BuildProperties`. For a shader without a runtime form, this leaves the error shader's sheet marked as built under the new shader's name. It would also hide the mismatch from the check I want to make, because the two pointers would already be equal. So the early assignment has to go from both functions. `BuildProperties` records the shader itself, on success as before and now in the early return too, so the data still names the right shader afterwards.

I considered clearing the built flag in the code that handles a shader change and leaving `BuildProperties` alone. That would cover `SetShader`, but not the two creation functions, and any later path that changes `m_Shader` and then builds would have to remember the same step. `BuildProperties` is where it becomes known that no build is possible, so the decision belongs there. Discarding the data on every failed build would be simpler, but it would throw away a sheet that was built for this very shader, which is kept today. It would also clear values that a setter has written to the unbuilt sheet, because a setter probably tries to build first each time.

Comparing the shaders avoids both effects. Once the new shader is recorded, a second failed attempt finds equal pointers and touches nothing. The comparison also works with null: when neither a shader nor the error shader is available, the data ends up with a null `shader` and stays as it is on later attempts. A material whose data has already been released has a null `m_SharedData`, and the branch must not create new data for it, hence the null test.

A render job may still hold a reference to the old data. The branch therefore goes through `UnshareMaterialData` before it changes anything, so the holder keeps A's sheet and keys while the material continues with a copy. The copy is made only to be emptied, which is a little wasteful, but it happens once per such switch and keeps the copy-on-write rule intact.

`ResetWithShader`, `AwakeFromLoad` and `InvalidateProperties` already empty the sheet and clear the built flag by hand, but they leave the keys and the dirty flag alone. If the build that follows fails, the data has an empty sheet together with keys computed from values that are gone. I want one meaning for unbuilt data, so a small file-local helper, `DropBuiltValues`, does the whole job, and these three functions and the new branch all use it. It needs no declaration elsewhere, because it works only on public members of `SharedMaterialData`.

The helper must not touch the keywords, the string tags, the disabled passes or the instancing flag, since none of them come from the shader's sheet. The saved maps are not involved in the new branch either, so the later build can lay the saved values over B's defaults. Values that exist only in the sheet, such as matrices, are lost at the switch, but a successful build replaces the sheet as well, so this is no new kind of loss.

A test should build a material for one shader, switch it to a shader without a runtime form and check with `PeekSharedMaterialData` that the data is unbuilt, names the new shader and has both keys at 0. It should hold a reference across the switch and check that the held data is unchanged. It should then supply the runtime form and check that the next use builds with the saved values. `NewForShader` and `CreateCopy` need the first check too, with the error shader cached. Whether every renderer copes with unbuilt data still has to be checked, though such data can already reach them today.

@@ -84,6 +84,19 @@
     ShaderKeywordSet m_Saved;
 };
 
+// Puts the data into the unbuilt state, with nothing left of the values it was built with: an
+// empty sheet, keys of 0 and neither the built nor the dirty flag. Keywords, tags, disabled
+// passes and the instancing flag are not part of a build and stay. The caller must hold the data
+// alone.
+void DropBuiltValues(SharedMaterialData& data)
+{
+    data.properties.Clear(false);
+    data.shadowCasterHash = 0;
+    data.stateKey = 0;
+    data.SetFlag(SharedMaterialData::kFlagBuilt, false);
+    data.SetFlag(SharedMaterialData::kFlagStateKeysDirty, false);
+}
+
 // The error shader is loaded at graphics start-up, which reports once when it is missing; a
 // material takes the one cached then and never starts that load itself.
 Shader* MaterialErrorShader()
@@ -166,9 +179,8 @@
     material->SetHideFlags(hideFlags);
     material->SetName(shader != nullptr ? shader->GetName() : "");
     material->m_Shader = PPtr<Shader>(shader);
-    // GetShader is used and not the argument, so a null shader puts the error shader into the
-    // data.
-    material->UnshareMaterialData().shader = material->GetShader();
+    // BuildProperties records the shader in the data, the error shader for a null one. Writing it
+    // there beforehand would hide that the present sheet belongs to another shader.
     material->BuildProperties();
     return material;
 }
@@ -180,8 +192,8 @@
         return nullptr;
     material->SetHideFlags(hideFlags);
     material->SetName(source.GetName());
+    // As in NewForShader, recording the shader in the data is left to BuildProperties.
     material->m_Shader = source.m_Shader;
-    material->UnshareMaterialData().shader = material->GetShader();
     // The source's saved values have to be in place before BuildProperties, which lays them over
     // the shader's defaults.
     material->m_SavedProperties.AddMissing(source.m_SavedProperties);
@@ -266,9 +278,7 @@
 
 void Material::ResetWithShader(Shader* shader)
 {
-    SharedMaterialData& data = UnshareMaterialData();
-    data.properties.Clear(false);
-    data.SetFlag(SharedMaterialData::kFlagBuilt, false);
+    DropBuiltValues(UnshareMaterialData());
     // The saved values must go as well as the sheet, because BuildProperties would otherwise lay
     // them over the defaults again.
     m_SavedProperties.m_TexEnvs.clear();
@@ -291,11 +301,10 @@
     // The stored string is the lasting form of the keywords, and the set in the shared data is
     // derived from it.
     ParseShaderKeywordSet(m_ShaderKeywords.c_str(), data.keywords);
-    data.properties.Clear(false);
-    // BuildProperties returns early when no runtime shader is available. Clearing the flag first
-    // makes EnsureBuilt try again on the next use instead of taking an empty sheet for a built
-    // one.
-    data.SetFlag(SharedMaterialData::kFlagBuilt, false);
+    // BuildProperties returns early when no runtime shader is available. Dropping the built
+    // values first makes EnsureBuilt try again on the next use instead of taking an empty sheet
+    // for a built one, and leaves no keys computed from the values before the load.
+    DropBuiltValues(data);
     data.SetFlag(SharedMaterialData::kFlagInstancing, m_EnableInstancingVariants);
     BuildProperties();
 }
@@ -417,9 +426,20 @@
 {
     Shader* shader = GetShader();
     const RuntimeShader* runtime = shader != nullptr ? shader->GetRuntimeShader() : nullptr;
-    // Without a runtime shader the data stays as it was, built or not.
     if (runtime == nullptr)
+    {
+        // There is nothing to build from. Data that already belongs to this shader stays as it
+        // was, built or not. Values of another shader must not pass for built, or EnsureBuilt
+        // would go on using them once this shader has its runtime form. Recording the shader
+        // makes this happen once, so a later failed build does not clear what was set since.
+        if (m_SharedData != nullptr && m_SharedData->shader != shader)
+        {
+            SharedMaterialData& stale = UnshareMaterialData();
+            DropBuiltValues(stale);
+            stale.shader = shader;
+        }
         return;
+    }
     SharedMaterialData& data = UnshareMaterialData();
     if (runtime->m_DefaultProperties != nullptr)
     {
@@ -476,9 +496,7 @@
 // The saved values stay, so the next EnsureBuilt restores the sheet from them.
 void Material::InvalidateProperties()
 {
-    SharedMaterialData& data = UnshareMaterialData();
-    data.properties.Clear(false);
-    data.SetFlag(SharedMaterialData::kFlagBuilt, false);
+    DropBuiltValues(UnshareMaterialData());
 }
 
 // Only marks the keys. They are computed once at the next SetPass or GetSharedMaterialDataRef,
